WindowRectAt ends the whole process when a window goes away while it is looking. A menu, tooltip or button can be destroyed by its owner between two of our requests. The next request on it then raises an X error, and Xlib's default handling of that error is to exit. A lookup should survive this and answer for the windows that are there afterwards. If windows keep vanishing, it should give up after a few tries, return false and leave the caller's rectangle alone. X errors on the program's other connections must still reach the handler already installed.

WindowRectAt asks the server a series of separate questions. Each turn of its loop calls XTranslateCoordinates with the window that the previous turn returned, and the window finally picked goes to OuterRect. Other clients run freely between those requests. A window that existed when XTranslateCoordinates named it may therefore be gone when the next request uses it.

The server answers such a request with an error such as BadWindow. Xlib passes the error to the process-wide error handler before the failing call returns, and the default handler prints a message and exits. The loop condition treats a failed XTranslateCoordinates like a child of None and breaks, but with the default handler in place that branch is not reached for a vanished window. The failure path looks sound in the code and yet the program dies.

Replacing the handler with one that does nothing is not enough. With the present condition, a failed XTranslateCoordinates would end the loop with the dead window as the last element of chain, and the code would go on to reason about it. HasWmState probably reports a dead window just as it reports one without the property, so the wrong window could be taken for the top-level one. An error during the walk has to invalidate the whole walk, so I want it recorded and not merely silenced.

The obvious alternative is XGrabServer, which would freeze the window tree for the length of the walk and make the race impossible. It needs less code, but it stalls every other client, including the window manager and any compositor, for a number of round trips. If the caller asks for the rectangle on each pointer move, the desktop would stutter, and a debugger stopped inside the grab would lock the screen. I prefer to let the race happen and recover from it.

So I add TErrorTrap, a scoped object that installs its own handler for one connection and sets a flag when an error arrives there. Xlib has only one handler per process, so the trap must compare the Display it is given with the one it watches. Errors on any other connection go to the handler that was installed before. Without that forwarding, a lookup could hide errors that belong to the rest of the program.

The single handler also matters for threads. Today each call works on its own Display, so two threads may well call WindowRectAt at the same time. If two traps overlapped, the first to finish would restore the older handler while the second was still walking, and the second would later reinstall the trap's handler for good. A mutex held for the lifetime of the trap rules out that interleaving. The price is that concurrent lookups wait for each other during the walk, which is acceptable because a walk is short.

The existing body becomes one attempt, TryWindowRectAt, and gains a reference parameter Vanished that the trap sets. Because the flag belongs to the caller, every return path of the body reports it without extra code. The trap is declared after display, so it is destroyed first, and the previous handler is back before XCloseDisplay runs. The requests in the walk wait for their replies, so no late error should be pending at that moment. A failed XTranslateCoordinates now returns false straight away, while a child of None still ends the loop normally.

WindowRectAt itself becomes a loop of at most three attempts. An attempt with vanished set is discarded whatever it returned, and any other attempt decides the result at once. Each attempt opens its own connection. Reusing one would save a little work, but only in the rare case of a retry, and it would split the setup from the walk for no other benefit. The limit is there because a screen that changes constantly must not hold the caller for ever.

Take a point over a button whose chain is [frame, client, button] with WM_STATE on client, and let the application destroy button just after the server has named it. Under the present lines, the next XTranslateCoordinates on button raises BadWindow and the process exits. Under the new lines the handler sets Vanished, the attempt returns false, and the second attempt finds [frame, client]. The expression chain.size() - 1 > topLevel is then 1 > 1, which is false, so frame is picked and the caller gets its rectangle.

For a point with X equal to -1 the result does not change. The bounds check returns false before the trap exists, vanished stays false, and the first attempt's answer is returned without a retry. If windows vanish in all three attempts, the caller gets false. That is a new reason for false, but the same caller would have lost its process before. Each attempt fills a local rect, which is copied to Rect only on success, so a discarded attempt cannot leave half-trusted numbers behind.

The trap does not distinguish error codes. Any error on this private connection means that one of the answers is missing, so the walk cannot be trusted, and repeating it is the right response to all of them. An error in a branch that did not affect the picked window also costs a retry. I accept that, because deciding which failures matter would tie the trap to the details of the search.

A test needs a live X server, and a virtual one will do. The most deterministic check is to install a custom error handler, call WindowRectAt, and confirm that a following XSetErrorHandler returns that same custom handler. A second test can create and destroy a child window in a loop from another connection while calling WindowRectAt at its position. The process must survive, and each true result must be either the child's rectangle or that of the window behind it. A third test should confirm that an off-screen point still gives false and leaves a prefilled Rect untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the window under a screen point over a fresh X connection and reports its outer rectangle
- * in root coordinates. WindowRectAt walks down from the root to build the chain of windows under
- * the point, uses HasWmState to find the top-level window, tries SubtreeHasWmState when the point
- * lies on frame decorations, and ends with OuterRect. TDisplayCloser closes the connection on
- * every return path.
+ * in root coordinates. TryWindowRectAt walks down from the root to build the chain of windows
+ * under the point, uses HasWmState to find the top-level window, tries SubtreeHasWmState when the
+ * point lies on frame decorations, and ends with OuterRect. TDisplayCloser closes the connection
+ * on every return path. TErrorTrap notes windows that vanish during the walk; WindowRectAt then
+ * walks again, up to three attempts in all.
  */
 #include "platform/WindowAtPoint.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,38 @@
 
 struct TDisplayCloser {
     void operator()(Display* D) const { XCloseDisplay(D); }
+};
+
+// Xlib's default error handler ends the process, and a request on a window that its owner has
+// just destroyed raises such an error. While a trap lives, an error on connection D only sets
+// Flag. Xlib keeps one handler for the whole process, so errors on other connections go on to the
+// previous handler, and Mutex admits one trap at a time.
+class TErrorTrap {
+public:
+    TErrorTrap(Display* D, bool& Flag) : Lock(Mutex) {
+        Watched = D;
+        Raised = &Flag;
+        Previous = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(Previous);
+        Watched = nullptr;
+    }
+
+private:
+    static int Handle(Display* D, XErrorEvent* Event) {
+        if (D != Watched)
+            return Previous ? Previous(D, Event) : 0;
+        *Raised = true;
+        return 0;
+    }
+
+    static inline std::mutex Mutex;
+    static inline Display* Watched = nullptr;
+    static inline bool* Raised = nullptr;
+    static inline XErrorHandler Previous = nullptr;
+
+    std::lock_guard<std::mutex> Lock;
 };
 
 // Asks for zero bytes of WM_STATE just to learn whether the property exists; a missing property
@@ -73,9 +107,9 @@
     return true;
 }
 
-} // namespace
-
-bool WindowRectAt(int X, int Y, TScreenRect& Rect) {
+// One attempt of WindowRectAt. Vanished turns true when a window went away during the walk; the
+// returned value and Rect then mean nothing.
+bool TryWindowRectAt(int X, int Y, TScreenRect& Rect, bool& Vanished) {
     std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return false;
@@ -85,6 +119,8 @@
         Y >= DisplayHeight(d, DefaultScreen(d)))
         return false;
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    // Declared after display, so the previous handler is back before the connection closes.
+    TErrorTrap trap(d, Vanished);
 
     // The chain of mapped windows under the point, from the root's child down.
     std::vector<Window> chain;
@@ -94,7 +130,9 @@
         Window child = None;
         // Each step maps the original point into the current window; child is None once the
         // deepest window under it is reached.
-        if (!XTranslateCoordinates(d, root, parent, X, Y, &px, &py, &child) || child == None)
+        if (!XTranslateCoordinates(d, root, parent, X, Y, &px, &py, &child))
+            return false;
+        if (child == None)
             break;
         chain.push_back(child);
         parent = child;
@@ -122,4 +160,23 @@
     return OuterRect(d, pick, root, Rect);
 }
 
+} // namespace
+
+bool WindowRectAt(int X, int Y, TScreenRect& Rect) {
+    // A menu or tooltip that closes under the point spoils one walk; the next one sees what is
+    // behind it. The limit keeps a constantly changing screen from holding the caller.
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        TScreenRect rect;
+        bool vanished = false;
+        const bool found = TryWindowRectAt(X, Y, rect, vanished);
+        if (vanished)
+            continue;
+        if (found)
+            Rect = rect;
+        return found;
+    }
+    return false;
+}
+
 } // namespace platform
